On a level slider with a long range, the arrow keys move the handle a single step at a time, and holding Ctrl makes no difference, so crossing the range takes many key presses. Ctrl with an arrow key should move the handle by the distance between two tick marks. Arrow keys without Ctrl should keep their present step, so that fine adjustment stays possible.

The slider's keyPressEvent accepts the event and passes it to QSlider::keyPressEvent. For an arrow key, the base moves the handle by singleStep() and pays no attention to the modifiers, so Ctrl+Right does the same as Right. With a single step of 1 and a range of 100, that means a hundred moves from end to end. Some rows probably have much longer ranges: the va17300 connector panel opens a QInputDialog for a frequency that starts from the slider's position. What is missing is a keyboard move between one step and a jump to the end.

The tick interval is a natural size for that move, because the user can see it under the groove. It already follows the range and the width: for range 100 on 250 pixels it is 4, and for range 20 it is 1. A fixed factor such as ten would be half of a 20-step range and far too little on a range of thousands. I choose Ctrl because QSpinBox also uses it by default to enlarge its step. Reviving the page step is another option, but it would also affect Page Up, Page Down and clicks in the groove, and I want to leave those alone.

I let the base perform the move. For a Ctrl+arrow press, the single step is raised to the tick interval, the base handles the key, and the previous step is put back. Calling setSliderPosition myself would mean repeating the base's choice of direction for right-to-left layouts and inverted controls. I take the larger of the current step and the interval, so an interval of 0 on a slider that has not been sized yet cannot stop the key from working. A listener that reads singleStep() during this move sees the larger value, which I accept because it lasts only for that call.

Take range 100 on 250 pixels, a single step of 1 and position 40. Today Ctrl+Right gives 41; with the change it gives 44, while Right alone still gives 41. From 98, Ctrl+Right gives 100, because the base clamps the result. On range 20 at the same width the interval is 1, so Ctrl+Right still moves one step, which is also one tick. The move covers the distance of a tick and does not snap: from 5 it goes to 9, and Ctrl+Left returns to 5 exactly.

The slider treats a held key as one change, and Ctrl itself probably counts as a held key, so several arrow taps under one held Ctrl should form one undo step. That suits a coarse move, and I leave the grouping as it is. A test should set a range of 100 at width 250 and check Right, Ctrl+Right and Ctrl+Left, the clamp at the maximum, and that singleStep() is unchanged afterwards. It should also check that a plain arrow following a Ctrl+arrow moves a single step again.

@@ -32,6 +32,23 @@
 const int OneRowSpacing = 4;
 // The least room between two tick marks, in pixels.
 const int TickGap = 8;
+
+// Whether the press asks for a coarse move: an arrow key with Ctrl, the modifier that enlarges the
+// step of a QSpinBox too.
+bool isCoarseMove(const QKeyEvent *event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 cvnslider::cvnslider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
@@ -54,6 +71,7 @@
     // Rounds up to the fewest steps that span TickGap pixels. Range 100 on 250 pixels: (800 + 249)
     // / 250 = 4, a tick every 4 steps or 10 pixels, where 3 steps would give 7.5. Range 20 gives
     // 1. An empty range also gets 1, because Qt takes an interval of 0 as leave to choose its own.
+    // The interval is also the step of an arrow key with Ctrl, see keyPressEvent.
     setTickInterval(range <= 0 ? 1 : int(qMax<qint64>(1, (range * TickGap + room - 1) / room)));
 }
 
@@ -134,7 +152,17 @@
     // The standard handling ignores the keys it has no use for, and those go on to the panel;
     // the keys that move the slider stay here, or an arrow would also scroll the panel.
     event->accept();
+    if (!isCoarseMove(event)) {
+        QSlider::keyPressEvent(event);
+        return;
+    }
+    // A coarse move goes the distance between two tick marks. The base makes it with a larger
+    // single step, so that the direction (right-to-left layouts, inverted controls) and the
+    // clamping stay its own. The interval is 0 until it is first worked out, hence the qMax.
+    const int fineStep = singleStep();
+    setSingleStep(qMax(fineStep, tickInterval()));
     QSlider::keyPressEvent(event);
+    setSingleStep(fineStep);
 }
 
 // Ends the key change when the last held key is up: with Right and Up held, releasing Right leaves
